A quest link takes its text from the target's name alone. If an NPC or monster record has an empty or whitespace-only name, the link has nothing to read, even when the record carries a title or second name that would identify the target. Long monster names have a related problem: the quest arrow stores 31 characters, so the player gets no sign that the rest is missing.

The link should use the record's other text when the name is blank. A name too long for the arrow should visibly end as shortened there, while the link keeps the full name.

A cQuestFindWay record carries the name of the thing the quest line points to. SetupNpc copies pNpc->szName into m_szName, and SetupMonster copies pMonster->szName. Neither looks at what the text contains. On a click, OnFindWayClick copies m_szName and hands it to g_pQuestArrow->SetArrow. So one string serves both as the name that GetName returns for the link and as the name of the arrow's target, and each use has its own weak spot.

The first weak spot is a blank name. Both table records hold a second text: an NPC has szTitle, which is shown with the name above the NPC, and a monster has szSecondName. If szName is empty, Setup still returns true, so the quest window gets a valid way whose GetName is an empty string. The player probably sees a link with no readable text, although the table has words that would identify the target. A name made only of spaces ends the same way, so testing for an empty string alone would not be enough.

The second weak spot is length. The arrow's target stores its name in an array of kNameLength elements, which is 32 including the terminator, so 31 characters fit. The monster's szName array has 64 elements and szSecondName has 34, so either can be longer than the arrow can hold. The click passes the whole string regardless. SetArrow probably cuts it to fit its array, and then the result looks like a complete name that happens to stop mid-word. NPC texts come from arrays of 32 elements, so a terminated NPC name or title always fits.

I make the choice of name in Setup, because the pointer to the table record is at hand there and both texts can be read directly. A small helper, ChooseName, takes the main text and the other text and returns the other one only when the main text is blank and the other is not. Doing this later, in the code that lays out the link, would mean looking the record up again and would leave the arrow with the blank name. With the choice made in Setup, the link and the arrow agree on the same target name.

When both texts are blank, I keep the main name exactly as it is today. I could fall back to the target id as digits, but a bare number tells a player little and would put new text in front of every target with incomplete data. I also leave the return value of Setup alone. A target without a readable name still has a map and a place to go, and turning it into a failure would take the way out of the quest window altogether. For the same reason I do not trim a name that has visible characters, so its leading and trailing spaces stay.

The shortening belongs in OnFindWayClick and not in Setup, because 31 characters is a limit of the arrow and not of the link. If I stored the shortened text in m_szName, the quest window would lose letters it may well have room for. So FitArrowName works on the copy that the handler already makes before calling the arrow. That copy exists because the button can be deleted by what the arrow or the zone map does, and the new value is still an independent std::wstring, so that protection is kept. The limit comes from cQuestArrow::kNameLength, so the two cannot drift apart if the arrow's array changes size.

Take an NPC whose szName is empty and whose szTitle is "Item Keeper". Today GetName returns an empty string, and the arrow is given an empty string too. With the new lines, GetName returns "Item Keeper" and the arrow receives the same text. An NPC with the name "Anna" and that same title still gives "Anna", because the title is considered only when the name is blank.

Now take a monster whose name is the 26 capital letters followed by the lower-case letters a to n, 40 characters in total. Today all 40 go to SetArrow, whose target has room for 31. With the new lines the arrow receives the capitals, then "ab", then three dots: 28 characters plus 3, which is exactly 31. GetName still returns all 40. A name of exactly 31 characters passes unchanged, since the mark appears only when something is really left out.

Two details of the cut need care. The 28th character may be the first half of a UTF-16 surrogate pair, and keeping it alone would leave an invalid character before the dots, so I drop it in that case. The cut may also fall just after a space, and "Giant ..." reads worse than "Giant...", so blanks at the end of the kept part go as well. Both steps only shorten the text, so the result stays within the limit. The set of blanks includes the ideographic space, which is a likely filler in East Asian text and which a check for the ASCII space would miss.

A test should pin down the blank name with a usable second text for both kinds of target, the case where both texts are blank, and a normal name that wins over a filled second text. For the click it should cover names of 31 and 32 characters, since that is where the behaviour changes, and check that GetName still has the full text afterwards. The target id, map and kind passed to SetArrow are the same as before, and so is the handling of the zone map that follows it. No signature changes, so the callers of Setup need no adjustment; what they can notice is a readable name where there used to be a blank one.

@@ -11,7 +11,19 @@
 #include "client/ui/cQuestArrow.h"
 #include "client/ui/cWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that leave nothing to read in a name, the ideographic space among them.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+// Ends a name of which the arrow gets only the beginning.
+constexpr std::wstring_view kCutMark = L"...";
+// The characters of a name the arrow holds, without the terminator.
+constexpr size_t kArrowNameMax = cQuestArrow::kNameLength - 1;
+static_assert(kCutMark.size() < kArrowNameMax);
 
 // Condition types and the target they name.
 enum eCONDITION : int32_t {
@@ -21,6 +33,36 @@
     COND_NPC_EXTRA = 6,      // the NPC of the extra value
     COND_MONSTER_EXTRA = 7,  // the monster of the extra value
 };
+
+// Whether a text has nothing to read: empty or blanks only.
+bool IsBlank(std::wstring_view szText)
+{
+    return szText.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+// The name of a target: the main text of its record, or the other one when the main text is blank.
+// With both blank the main text stays as it is.
+std::wstring ChooseName(std::wstring_view szMain, std::wstring_view szOther)
+{
+    const bool bUseOther = IsBlank(szMain) && !IsBlank(szOther);
+    return std::wstring(bUseOther ? szOther : szMain);
+}
+
+// The name as the arrow can hold it: unchanged when it fits, else its beginning and the cut mark.
+std::wstring FitArrowName(const std::wstring& szName)
+{
+    if (szName.size() <= kArrowNameMax)
+        return szName;
+    size_t nKeep = kArrowNameMax - kCutMark.size();
+    // Not the first half of a surrogate pair alone.
+    if (szName[nKeep - 1] >= 0xD800 && szName[nKeep - 1] <= 0xDBFF)
+        --nKeep;
+    std::wstring szCut = szName.substr(0, nKeep);
+    // The mark follows the last readable character (npos + 1 is 0: nothing readable is kept).
+    szCut.erase(szCut.find_last_not_of(kBlanks) + 1);
+    szCut += kCutMark;
+    return szCut;
+}
 
 } // namespace
 
@@ -49,7 +91,8 @@
     m_nKind = KIND_NPC;
     m_nTargetID = nNpcID;
     m_nMapID = pNpc->nMapID;
-    m_szName = pNpc->szName;
+    // An NPC without a readable name goes by its title.
+    m_szName = ChooseName(pNpc->szName, pNpc->szTitle);
     return true;
 }
 
@@ -70,7 +113,8 @@
     m_nKind = KIND_MONSTER;
     m_nTargetID = nMonsterID;
     m_nMapID = static_cast<int32_t>(nMapID);
-    m_szName = pMonster->szName;
+    // A monster without a readable name goes by its second name.
+    m_szName = ChooseName(pMonster->szName, pMonster->szSecondName);
     return true;
 }
 
@@ -81,7 +125,8 @@
     if (pRecord == nullptr || g_pQuestArrow == nullptr)
         return;
     // The button may be deleted by what the arrow or the zone map do: work on a copy.
-    const std::wstring szName = pRecord->m_szName;
+    // The arrow holds fewer characters than a monster's name may have; the record keeps the full name.
+    const std::wstring szName = FitArrowName(pRecord->m_szName);
     const int32_t nTargetID = pRecord->m_nTargetID;
     const int32_t nMapID = pRecord->m_nMapID;
     const int32_t nKind = pRecord->m_nKind;
